Our text check tests pass only complete std::string objects, yet check_text and its two variants take a std::string_view, which can begin or end in the middle of a longer buffer. A check that looked past the end of its view would go unnoticed, because a std::string is always followed by a NUL. Please cover text that sits inside a longer buffer: views that cut a character at either end, views with stray bytes or NULs right outside them, and faults lying outside the view. The bytes outside must not affect the answer.

The functions under test, check_text, check_text_scalar and text_clean_by_blocks, all take a std::string_view. The helper expect_paths_agree, however, takes a const std::string&, so any text that reaches the three functions through it is a complete string. The loop over the boundary cases and the test for the first fault also pass complete strings. A view into the middle of a buffer is a legitimate input that these checks leave out.

The gap matters because a complete std::string hides one kind of mistake. The byte just after its contents is always a NUL terminator. Suppose a check reads a three-byte lead near the end and looks at the next bytes without comparing against the length. For the string "\xE2\x82" it finds a NUL where the third byte should be, decides that the character is broken, and returns invalid_utf8. The answer is right, but only by accident. Inside a longer buffer the next byte may be a continuation, and the same mistake would accept the text.

The block check deserves the same attention. It works on 32 bytes at a time, so it has to treat short texts and the end of long ones specially, and those are the places where bytes outside the view could slip in. I have no sign that it does this wrongly, and I expect the new checks to pass. Their purpose is to state the rule that the answer depends on the bytes of the view and on nothing around it.

The helper has to accept a view first. Changing its parameter to std::string_view leaves the existing calls working, because a std::string converts implicitly. I convert the view back to a std::string for the failure message, so that a failure is still printed as a string regardless of how the installed GoogleTest version prints views. That conversion costs nothing in a passing run, since the streamed message is evaluated only when an expectation fails.

For the boundary cases I put each text between two copies of some outside bytes and check just the middle. Three kinds of outside bytes are useful: continuation bytes, which could complete a character cut short at the end; the first three bytes of a four-byte character, which could adopt a stray continuation at the start; and NULs, which could be reported as a fault of the text. Take the text "\xE2\x82" with the expected fault invalid_utf8. Today it is checked as a complete string. With "\xBF\xBF\xBF" on both sides, the buffer has eight bytes and the view covers the two bytes from position 3. The expected answer is still invalid_utf8, whereas a check that read one byte too far would see "\xE2\x82\xBF", a well-formed character, and call the text clean.

The test for the first fault already builds strings with one NUL and one bad sequence in a known order, so slicing them gives precise expectations. The part of nul_first before its NUL is clean, the part after the NUL has invalid_utf8 as its fault, and the part of bad_first after the bad bytes has nul_byte. With a padding of 5 and "\xC3" as the bad sequence, those views are five fillers, the eleven bytes from position 6 of nul_first, and the eleven bytes from position 6 of bad_first. With a padding of 0 the first view is empty, and an empty text has no fault.

Cutting characters calls for something more systematic, so I want one test that goes through every view of a 90-byte text. The text repeats a ten-byte group holding one character of each length from one to four bytes. The expected answer can be worked out without calling the code under test: a nonempty view is clean exactly when neither end falls on a continuation byte. In the first group the three-byte character occupies positions 3 to 5. The view from 3 to 6 is therefore clean, while the view from 3 to 5 is invalid. The view from 4 to 4 is empty and therefore clean, although position 4 lies inside a character, so the empty view needs its own condition.

I could have changed only the helper and relied on the comparison between the paths. That would not be enough, because the helper takes the scalar walk as its reference. If the scalar walk and the other paths shared the same mistake at the end of a view, they would agree on a wrong answer. This is why the boundary, first-fault and all-views checks carry expected values of their own.

The random test is where a plain comparison still pays off, because it reaches combinations that nobody would write by hand. I check one random slice of each text in addition to the whole text. The slice positions come from a second Random with its own seed, so the first generator yields the same whole texts as before. The counts and their minimums keep referring to whole texts only, and the slices do not enter them.

The cost is modest. The all-views test covers 4186 views of at most 90 bytes, and the random test gains one comparison per text on a slice that is never longer than the text itself. I leave the exhaustive sequence tests on complete strings, because a second pass there would probably add much more running time than coverage. No existing expectation is dropped or loosened.

@@ -16,10 +16,11 @@
 // Both paths of the check must give the scalar walk's answer for this text:
 // check_text its exact fault, the block check "clean" exactly when there is
 // none. Returns the scalar answer so callers can count what they covered.
-TextFault expect_paths_agree(const std::string& text) {
+// The text may be a view into a longer one, whose other bytes must not count.
+TextFault expect_paths_agree(std::string_view text) {
   const TextFault expected = check_text_scalar(text);
-  EXPECT_EQ(check_text(text), expected) << testing::PrintToString(text);
-  EXPECT_EQ(text_clean_by_blocks(text), expected == TextFault::none) << testing::PrintToString(text);
+  EXPECT_EQ(check_text(text), expected) << testing::PrintToString(std::string(text));
+  EXPECT_EQ(text_clean_by_blocks(text), expected == TextFault::none) << testing::PrintToString(std::string(text));
   return expected;
 }
 
@@ -79,6 +80,14 @@
     for (const std::string& text : {c.text, before + c.text, c.text + before, before + c.text + "z"}) {
       EXPECT_EQ(check_text(text), c.fault) << testing::PrintToString(text);
       EXPECT_EQ(text_clean_by_blocks(text), c.fault == TextFault::none) << testing::PrintToString(text);
+      // The same text inside a longer one: continuations that could complete
+      // its end, a cut character that could adopt its start, and NULs.
+      for (const std::string& outside : {"\xBF\xBF\xBF"s, "\xF0\x9F\x8C"s, "\0\0\0"s}) {
+        const std::string longer = outside + text + outside;
+        const std::string_view inner = std::string_view(longer).substr(outside.size(), text.size());
+        EXPECT_EQ(check_text(inner), c.fault) << testing::PrintToString(longer);
+        EXPECT_EQ(text_clean_by_blocks(inner), c.fault == TextFault::none) << testing::PrintToString(longer);
+      }
     }
   }
 }
@@ -96,6 +105,14 @@
       EXPECT_EQ(check_text(nul_first), TextFault::nul_byte) << testing::PrintToString(nul_first);
       EXPECT_EQ(check_text(bad_first), TextFault::invalid_utf8) << testing::PrintToString(bad_first);
       EXPECT_EQ(check_text(nul_right_after), TextFault::invalid_utf8) << testing::PrintToString(nul_right_after);
+      // A fault outside the view is not the view's. The first fault comes
+      // right after the first filler: a NUL in nul_first, bad in bad_first.
+      const std::string_view before_nul = std::string_view(nul_first).substr(0, padding);
+      const std::string_view after_nul = std::string_view(nul_first).substr(padding + 1);
+      const std::string_view after_bad = std::string_view(bad_first).substr(padding + bad.size());
+      EXPECT_EQ(expect_paths_agree(before_nul), TextFault::none) << testing::PrintToString(nul_first);
+      EXPECT_EQ(expect_paths_agree(after_nul), TextFault::invalid_utf8) << testing::PrintToString(nul_first);
+      EXPECT_EQ(expect_paths_agree(after_bad), TextFault::nul_byte) << testing::PrintToString(bad_first);
     }
   }
 }
@@ -143,6 +160,26 @@
     const std::string ascii(length, 'k');
     expect_paths_agree(ascii + sequence);
     expect_paths_agree(sequence + ascii);
+  }
+}
+
+// A view may begin or end inside a character whose other bytes lie right
+// outside it: the cut character is a fault, though the longer text is clean.
+TEST(TextCheck, EveryViewIntoALongerText) {
+  std::string text;
+  for (int i = 0; i < 9; ++i) {
+    text += "a\xC3\xBC\xE2\x98\x95\xF0\x9F\x8C\xB1";  // a character of each length, 10 bytes
+  }
+  const auto inside_character = [&text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    for (std::size_t to = from; to <= text.size(); ++to) {
+      const std::string_view view = std::string_view(text).substr(from, to - from);
+      const bool whole = view.empty() || (!inside_character(from) && !inside_character(to));
+      EXPECT_EQ(expect_paths_agree(view), whole ? TextFault::none : TextFault::invalid_utf8)
+          << "from " << from << " to " << to;
+    }
   }
 }
 
@@ -233,11 +270,17 @@
 
 TEST(TextCheck, RandomUtf8LikeTexts) {
   Random random(22);
+  Random cuts(23);  // separate, so that cutting does not change the texts
   std::size_t clean = 0;
   std::size_t invalid = 0;
   std::size_t nul = 0;
   for (int i = 0; i < 300000; ++i) {
-    switch (expect_paths_agree(utf8_like_text(random))) {
+    const std::string text = utf8_like_text(random);
+    // Some part of the text too, cut without regard to its characters.
+    const std::size_t from = cuts.below(text.size() + 1);
+    const std::size_t length = cuts.below(text.size() - from + 1);
+    expect_paths_agree(std::string_view(text).substr(from, length));
+    switch (expect_paths_agree(text)) {
       case TextFault::none:
         ++clean;
         break;
